Clicking or entering a control while a text or combo box has the focus first runs the screen's leave handler, and that handler can change everything. Today the event carries on regardless: click and enter handlers run after the program has ended, receive a control dropped by a rebuild, and run for a button just disabled or hidden. The event should continue with the control now on the screen, or stop if the program ended or the control is gone. A control disabled or hidden meanwhile should be neither focused, entered nor pressed, but an option or check box choice already made must still reach the click handler.

ChangeFocus is where the trouble starts. When the focus moves away from a text or combo box, it calls screen.handlers.leave and then sets the focus to the control reference it was given before that call. It returns void, so neither Click nor EnterControl learns what the handler did. Both go straight on to their own handler with the same reference.

A leave handler is ordinary program code that receives the whole Program, so it can do three things that matter here. It can end the program, it can rebuild the screen, or it can disable or hide the control that is about to be used. None of these is checked after the handler returns. Click tests enabled and visible, and EnterControl tests enabled, but only before the focus moves.

The rebuild case is the least obvious. Screen::Clear keeps dropped controls in memory until ReleaseDropped, and the event functions hold an EventScope, so the old reference does not dangle and nothing crashes. The reference still points at a control that is no longer in screen.controls. Whatever the click or enter handler writes to it is lost, and whatever it reads is the state from before the rebuild.

Take a check box that is unchecked while a text box has the focus, with a leave handler that rebuilds the screen. Today Click sets checked to true on the old check box, the handler replaces it with a fresh one whose checked is false, and the click handler receives the old one. The handler reads true while the screen shows false. With the change, the fresh check box gets checked set to true and is the one passed to the click handler.

Now take a button whose Key() is "cmdOK", clicked while a box keyed "Text1(3)" has the focus, with a leave handler that ends the program. Today the focus becomes "cmdOK" and the click handler runs in a program that has already asked to quit. With the change, ended is seen directly after the leave handler, the focus stays as that handler left it, and the click handler is not called.

I want the check to sit in ChangeFocus, because that is the one place where a handler runs in the middle of these two events. ChangeFocus therefore returns the control to go on with, or null when the event must stop. Repeating the ended test and the lookup in both callers would also work, but the two copies could drift apart, and each caller would have to know when a leave handler had actually run.

To find the current control I look it up with screen.Find by name and index. The focus itself is stored as a Key() built from those two values, so this is the identity the screen already uses. I also compare the kind, because a rebuilt screen could reuse a name for something else, and a button press should not turn into a click on a label. Find is an accessor that counts a change, so the replacement control is counted just as Touch counts the original.

I considered simply abandoning the event whenever the screen was rebuilt. That would be shorter, but the user would press a button that is still there and nothing would happen, only because the box being left refreshed the screen. Going on with the control of the same name does what the user asked. Stopping is right only when no such control remains.

Options and check boxes need extra care, because they change before the focus moves so that the leave handler already sees the new choice. After a rebuild that choice lives only on the dropped control, so it has to be carried to the replacement before the click handler runs. For an option that means SelectOption, which also clears the others of its array. For a check box it means copying checked.

The same ordering decides what happens when the leave handler disables or hides the control. For a button the press has not taken effect yet, so it can simply be withheld. For an option or check box the choice is already on the screen and the leave handler may have acted on it. Undoing it would contradict that handler, and dropping the click would leave the screen showing a choice the click handler never heard of. So the choice is still reported, although the control does not get the focus.

Refusing the focus in that case leaves it where it was after the leave handler, normally on the previous box. I prefer that to clearing it, because the user can keep typing there and a later move will run the leave handler again. Click and EnterControl can then ask one question, whether screen.focus equals the control's Key(), instead of each repeating the enabled and visible tests.

There is one asymmetry to preserve. EnterControl does not test visible at its start, so entering a control that was hidden all along sets the focus and runs the enter handler today. I do not want to change that, so ChangeFocus remembers whether the control was visible before the leave handler and refuses the focus for hiding only when the handler caused it. The acquisition code calls EnterControl on Command1 directly, so keeping this path steady matters.

When no leave handler runs, the result is the same as now: ChangeFocus sets the focus to the given control and returns it, or returns it at once if it already had the focus. Clicks on labels, status panels and tab pages never reach ChangeFocus, so they keep the original control. The public signatures of Click and EnterControl stay as they are, so the window and script code that delivers events needs no change.

Tests should give a small screen a focused text box and a leave handler that does one thing at a time. Ending the program must leave the click and enter counts at zero. Rebuilding must pass the handler the address that Find returns afterwards, with a check box keeping its new state. Rebuilding without the control must stop the event. Disabling a button must leave it unpressed and the box focused, while a disabled check box must still report its click. A last case should enter a control hidden from the beginning and expect its enter handler to run.

@@ -4,7 +4,9 @@
  * dropped by a rebuild outlive the nested events too. The control's own state changes before its
  * click, dblClick or changed handler runs, so the handler reads the new state. KeyPress offers a
  * key to the screen first and then either edits the focused box or passes a button press on to
- * Click. Click and EnterControl share ChangeFocus for moving the focus.
+ * Click. Click and EnterControl share ChangeFocus for moving the focus. The leave handler run there
+ * may end the program, rebuild the screen or disable the very control the focus was to go to, so
+ * both go on with the control that ChangeFocus returns and stop when there is none.
  */
 #include "model/Events.h"
 
@@ -15,6 +17,11 @@
 
 bool IsBox(const Control& control) {
     return control.kind == ControlKind::TextBox || control.kind == ControlKind::ComboBox;
+}
+
+// The kinds whose checked flag a click changes before the focus moves.
+bool IsChoice(const Control& control) {
+    return control.kind == ControlKind::Option || control.kind == ControlKind::CheckBox;
 }
 
 // A combo box counts as one line whatever its multiLine flag says.
@@ -45,13 +52,39 @@
         name, Buttons::OK, Icon::Warning);
 }
 
-void ChangeFocus(Program& program, Screen& screen, Control& control) {
+// The control an event goes on with once a handler has run in the middle of it; null when the event
+// must stop, because the program has ended or the screen no longer has the control. After a rebuild
+// `control` is a dropped one that no window shows, and the one now under its name takes its place.
+Control* AfterHandler(Program& program, Screen& screen, const Control& control) {
+    if (program.ended) return nullptr;
+    Control* current = screen.Find(control.name, control.index);
+    return current && current->kind == control.kind ? current : nullptr;
+}
+
+// Repeats on a rebuilt option or check box the choice that was made on the dropped one.
+void CarryChoice(Screen& screen, const Control& dropped, Control& current) {
+    if (current.kind == ControlKind::Option) SelectOption(screen, current);
+    if (current.kind == ControlKind::CheckBox) current.checked = dropped.checked;
+}
+
+// Returns the control to go on with, as AfterHandler gives it. A control that the leave handler has
+// disabled or hidden is returned too, but without the focus: screen.focus tells the caller.
+Control* ChangeFocus(Program& program, Screen& screen, Control& control) {
     Control* previous = screen.Focused();
-    if (previous == &control) return;
+    if (previous == &control) return &control;
+    Control* current = &control;
     // The leave handler runs while the previous box still has the focus, and only for text and
     // combo boxes. Moving off a button or option reports nothing.
-    if (previous && IsBox(*previous) && screen.handlers.leave) screen.handlers.leave(program, *previous);
-    screen.SetFocus(control);
+    if (previous && IsBox(*previous) && screen.handlers.leave) {
+        // EnterControl may be given a control that was hidden all along; only one hidden by the
+        // handler is refused the focus.
+        const bool wasVisible = control.visible;
+        screen.handlers.leave(program, *previous);
+        current = AfterHandler(program, screen, control);
+        if (!current || !current->enabled || (wasVisible && !current->visible)) return current;
+    }
+    screen.SetFocus(*current);
+    return current;
 }
 
 // A handler may rebuild a screen, its own included, while it holds one of its controls: the
@@ -82,10 +115,17 @@
     // left already sees the new choice.
     if (control.kind == ControlKind::Option) SelectOption(screen, control);
     if (control.kind == ControlKind::CheckBox) control.checked = !control.checked;
+    Control* clicked = &control;
     // These kinds never take the focus, so clicking one leaves a box in the middle of its edit.
     if (control.kind != ControlKind::Label && control.kind != ControlKind::StatusPanel &&
-        control.kind != ControlKind::TabPage)
-        ChangeFocus(program, screen, control);
+        control.kind != ControlKind::TabPage) {
+        clicked = ChangeFocus(program, screen, control);
+        if (!clicked) return;
+        if (clicked != &control) CarryChoice(screen, control, *clicked);
+        // A button that the leave handler disabled or hid is not pressed. A choice is on the screen
+        // already and the leave handler has seen it, so the click handler must hear of it as well.
+        if (!IsChoice(*clicked) && screen.focus != clicked->Key()) return;
+    }
     if (control.kind == ControlKind::TabPage) {
         // Pages with the same parent form one group with a single checked page. The clicked page
         // may be cleared here as well; it is set again below.
@@ -97,7 +137,7 @@
         control.checked = true;
         screen.Touch(control);
     }
-    if (screen.handlers.click) screen.handlers.click(program, control);
+    if (screen.handlers.click) screen.handlers.click(program, *clicked);
 }
 
 // Neither moves the focus nor toggles a check box, and the click handler is not called.
@@ -181,13 +221,15 @@
 }
 
 // The enter handler runs even when the control already had the focus. Click moves the focus
-// without calling it.
+// without calling it. It is skipped when the leave handler of the box being left ended the program
+// or kept the control from taking the focus.
 void EnterControl(Program& program, Screen& screen, Control& control) {
     const EventScope scope(program);
     screen.Touch(control);  // a handler of it may change it
     if (!control.enabled) return;
-    ChangeFocus(program, screen, control);
-    if (screen.handlers.enter) screen.handlers.enter(program, control);
+    Control* entered = ChangeFocus(program, screen, control);
+    if (!entered || screen.focus != entered->Key()) return;
+    if (screen.handlers.enter) screen.handlers.enter(program, *entered);
 }
 
 void LeaveControl(Program& program, Screen& screen, Control& control) {
